The engagement tests can script how the staging token endpoint answers, but production always grants a token, so a refused or failing production token request is untested. A scenario should be able to select production and choose that environment's token answer. Cover a 401 and a 503 from production, and check that the other environment is not asked for a token in any authentication case. In both environments, also check that the right client id is logged and kept, and that engaging again after an eject requests a token with the same credentials. Existing checks stay.

The scenario that `start()` takes has one token answer, `stagingTokenAnswer`. The production route is scripted inside `start()` with a fixed `tokenAnswer("production-token")`. No test can therefore make production refuse or fail. The environment itself is not an option either: the authentication test selects production by concatenating the `inProduction` entry onto `kStagingEntries` by hand.

The effect shows in the `Production` row of the authentication outcomes. It carries `tokenAnswer("staging-token")`, and the test hands that to `.stagingTokenAnswer`, while the request that the test checks goes to `/production/token`. The answer written in the row has no influence on the path under test. The row passes because of the fixed script in `start()`, which is misleading for anyone who copies it to write another production case.

Take a row with `inProduction` true and a 401 answer. Under the present lines the 401 is scripted for `/staging/token`, and `/production/token` still answers 200 with `production-token`. The engagement succeeds, so a row that expects failure code 401 cannot pass, however correct the library is. With the answer routed to the row's own environment, `/production/token` answers 401 and `/staging/token` keeps its default grant, which is the situation the row describes.

I therefore give `Scenario` two more members: `inProduction`, false by default, and `productionTokenAnswer`, which defaults to the same answer that `start()` scripts today. Scenarios that set neither get the same configuration text and the same scripts as before. The order of members matters because the tests use designated initializers, which must follow declaration order. Putting `inProduction` directly after `entries` and the production answer last leaves the relative order of the existing members unchanged.

An alternative is a single answer in the scenario that applies to whichever environment is selected. I prefer two separate answers, because the environment that is not selected then still has a defined answer, and by default that answer is a grant. If the library wrongly fell back to the other environment after a failure, the fallback would succeed and leave a recorded request, which a test can detect.

That leads to a check the authentication test lacks. It counts the requests to the expected path and requires exactly one, but it says nothing about the other path. I add that the other environment's token path has received no request. This applies to the successful rows and to the failing ones, where a silent second attempt elsewhere would be most harmful: a staging application could end up using production credentials, or the reverse.

The expected values of an environment are currently derived in pieces inside the test: a `credential` prefix, a conditional path and a conditional token. As more tests need them, I want them in one place, so I add a small struct with the client id, client secret, token path and token, and a function that returns it for a given `inProduction`. I write the values out in full instead of assembling them from prefixes, so that they can be compared directly with the entries and the scripted routes.

The expected form body gets a helper for the same reason. It holds the four fields that the authentication test already compares, namely the grant type, the scope, the client id and the client secret. The comparison remains an equality of the whole map, so an additional or missing field still fails the test. Nothing is loosened by moving the literal.

In the authentication test, the row's answer is assigned to the member that belongs to the row's environment before `start()` is called. The `Production` row must then carry `production-token`, because its answer now really reaches the production route and the bearer token is compared with that value. I add `ProductionRefused` with 401 and `ProductionServerError` with 503, using the same bodies as the two staging failures. The comment in the test says that the reported error code equals the HTTP status, so these rows use the same form of expectation as the staging ones.

The failure rows cover only the token exchange. Two further properties deserve to be pinned down in both environments, and they suit a separate suite whose parameter is `inProduction`. The first is that the selected client id ends up in the log line that announces the initialization, in the shared manager and in the shared `KXOAuth2Client`. For staging I expect `stage-id` in all three, and for production `prod-id`. Checking the three together catches a build that sends the right credentials but reports or keeps the others.

The second property is that the environment survives an eject. After the first engagement is ready, the test ejects, checks that the client id is still set, and engages again with the same key. With production selected, it expects two requests to `/production/token`, both with `prod-id` and `prod-secret`, and none to `/staging/token`. The second engagement probably reads the configuration again, so this would reveal a choice of environment that is lost or reset on the way.

In that test I wait for two recorded requests and do not wait for a second ready message. Whether the banner is logged again by a later engagement would still have to be checked, and the property does not depend on it. `waitForRequests` returns as soon as at least two requests have arrived, and the exact count on the environment's own path is asserted afterwards. The first engagement has already reached readiness by then, so the order of the two is not in question.

Process state needs some care, because the shared manager, the shared token client and the token they hold outlive a fixture. The comment on the existing outcomes says that each row runs in a process of its own, and parameterized cases of a new suite are probably run the same way. Each new case engages in one environment only, so it does not need a second environment within the same process. The suite names its cases `Staging` and `Production`, which makes a failure readable without decoding an index.

No production code is involved, and the headers of the test support need no change: `KXLoopbackService` already scripts answers per method and path and records requests per path. A scenario that sets `inProduction` while `writeConfiguration` is false has no effect from the flag, since the entry is only added where the property list is written. That seems right to me, because without a configuration there is no place where an environment could be chosen.

@@ -61,14 +61,41 @@
     std::vector<Bytes> tokens;
 };
 
+// What an engagement is expected to use in one environment: the credentials that kStagingEntries
+// holds for it, the path its token is requested from, and the token granted there by default.
+struct ExpectedEnvironment {
+    std::string clientId;
+    std::string clientSecret;
+    std::string tokenPath;
+    std::string token;
+};
+
+ExpectedEnvironment environmentFor(bool inProduction) {
+    if (inProduction) {
+        return {"prod-id", "prod-secret", "/production/token", "production-token"};
+    }
+    return {"stage-id", "stage-secret", "/staging/token", "staging-token"};
+}
+
+// The form fields of the client-credentials grant that requests an environment's token.
+std::map<std::string, std::string> tokenRequestFields(const ExpectedEnvironment& environment) {
+    return {{"grant_type", "client_credentials"},
+            {"scope", "RETURN_ALL_CLIENT_SCOPES"},
+            {"client_id", environment.clientId},
+            {"client_secret", environment.clientSecret}};
+}
+
 struct Scenario {
     // By default a scenario writes staging and production credentials without inProduction, uses
-    // system version "12" and answers the staging token request with success.
+    // system version "12" and answers the token requests of both environments with success.
     std::string entries = kStagingEntries;
+    // Adds inProduction to the entries, so that engaging uses the production environment.
+    bool inProduction = false;
     bool writeConfiguration = true;
     KXJSON infoDictionary = KXJSON::object();
     std::optional<std::string> systemVersion = "12";
     KXScriptedAnswer stagingTokenAnswer = tokenAnswer("staging-token");
+    KXScriptedAnswer productionTokenAnswer = tokenAnswer("production-token");
 };
 
 class KXEngagementTest : public testing::Test {
@@ -82,7 +109,9 @@
         platform->fakeDeviceFacts().systemVersion = setup.systemVersion;
         if (setup.writeConfiguration) {
             const auto scratch = kxtest::scratchDirectory("plain");
-            kxtest::writeText(scratch / "KXConfig.plist", kxtest::xmlPropertyList(setup.entries));
+            const std::string entries =
+                setup.entries + (setup.inProduction ? "<key>inProduction</key><true/>\n" : "");
+            kxtest::writeText(scratch / "KXConfig.plist", kxtest::xmlPropertyList(entries));
             // The file is sealed with kKey, the same key the tests later pass to engageUsingKey.
             kxtest::sealWithOpenSSL(scratch / "KXConfig.plist",
                                     platform->resourceDirectory() / "KXConfig.enc", kKey);
@@ -95,7 +124,7 @@
                                                 .productionToken = base + "/production",
                                                 .stagingToken = base + "/staging"});
         service.script("POST", "/staging/token", setup.stagingTokenAnswer);
-        service.script("POST", "/production/token", tokenAnswer("production-token"));
+        service.script("POST", "/production/token", setup.productionTokenAnswer);
 
         appDelegate = std::make_shared<AppDelegate>();
         platform->application().setDelegate(appDelegate);
@@ -216,9 +245,11 @@
 
 TEST_P(KXEngagementAuthenticationTest, IsLoggedAndToldToTheApplicationOnceOnTheMainQueue) {
     const AuthenticationRow& row = GetParam();
-    start(
-        {.entries = kStagingEntries + (row.inProduction ? "<key>inProduction</key><true/>\n" : ""),
-         .stagingTokenAnswer = row.tokenAnswer});
+    const ExpectedEnvironment environment = environmentFor(row.inProduction);
+    // The row's answer belongs to the row's environment; the other one keeps granting its token.
+    Scenario setup{.inProduction = row.inProduction};
+    (row.inProduction ? setup.productionTokenAnswer : setup.stagingTokenAnswer) = row.tokenAnswer;
+    start(setup);
     std::vector<std::optional<KXError>> told;
     // The flag starts true and is and-ed on every call, so a single call off the main thread turns
     // it false.
@@ -235,17 +266,13 @@
 
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(onMainThread);
-    const auto requests =
-        service.requestsTo(row.inProduction ? "/production/token" : "/staging/token");
+    const auto requests = service.requestsTo(environment.tokenPath);
     ASSERT_EQ(requests.size(), 1u);
-    const std::string credential = row.inProduction ? "prod" : "stage";
+    // The other environment would grant a token, yet it is not asked, not even after a failure.
+    EXPECT_TRUE(service.requestsTo(environmentFor(!row.inProduction).tokenPath).empty());
     // The request body is a form of a client-credentials grant carrying the chosen environment's
     // id and secret.
-    EXPECT_EQ(kxtest::formFields(requests[0].body),
-              (std::map<std::string, std::string>{{"grant_type", "client_credentials"},
-                                                  {"scope", "RETURN_ALL_CLIENT_SCOPES"},
-                                                  {"client_id", credential + "-id"},
-                                                  {"client_secret", credential + "-secret"}}));
+    EXPECT_EQ(kxtest::formFields(requests[0].body), tokenRequestFields(environment));
     const auto trouble =
         sink->linesContaining("] Error Zandrel had trouble starting.\nError Domain=");
     // On failure the reported error code equals the HTTP status, 401 or 503, and exactly one ERROR
@@ -262,10 +289,9 @@
         EXPECT_TRUE(trouble.empty());
         // On success the secret of the environment used is kept, and the shared session manager
         // holds that environment's bearer token.
-        EXPECT_EQ(manager().clientSecret(), credential + "-secret");
+        EXPECT_EQ(manager().clientSecret(), environment.clientSecret);
         ASSERT_NE(KXHTTPSessionManager::sharedManager().bearerToken(), nullptr);
-        EXPECT_EQ(KXHTTPSessionManager::sharedManager().bearerToken()->token(),
-                  row.inProduction ? "production-token" : "staging-token");
+        EXPECT_EQ(KXHTTPSessionManager::sharedManager().bearerToken()->token(), environment.token);
     }
 }
 
@@ -273,12 +299,57 @@
     Outcomes, KXEngagementAuthenticationTest,
     testing::Values(
         AuthenticationRow{"Staging", false, tokenAnswer("staging-token"), std::nullopt},
-        AuthenticationRow{"Production", true, tokenAnswer("staging-token"), std::nullopt},
+        AuthenticationRow{"Production", true, tokenAnswer("production-token"), std::nullopt},
         AuthenticationRow{"Refused", false,
                           KXScriptedAnswer::json(401, {{"error", "invalid_client"}}), 401},
         AuthenticationRow{"ServerError", false, KXScriptedAnswer::text(503, "<html>", "text/html"),
-                          503}),
+                          503},
+        AuthenticationRow{"ProductionRefused", true,
+                          KXScriptedAnswer::json(401, {{"error", "invalid_client"}}), 401},
+        AuthenticationRow{"ProductionServerError", true,
+                          KXScriptedAnswer::text(503, "<html>", "text/html"), 503}),
     [](const testing::TestParamInfo<AuthenticationRow>& info) { return info.param.name; });
+
+// What holds in either environment; the parameter is the scenario's inProduction.
+class KXEngagementEnvironmentTest : public KXEngagementTest,
+                                    public testing::WithParamInterface<bool> {};
+
+TEST_P(KXEngagementEnvironmentTest, ItsClientIdReachesTheLogTheManagerAndTheTokenClient) {
+    const ExpectedEnvironment environment = environmentFor(GetParam());
+    start({.inProduction = GetParam()});
+    manager().engageUsingKey(kKey);
+    ASSERT_TRUE(waitForReady());
+
+    EXPECT_EQ(manager().clientId(), environment.clientId);
+    EXPECT_EQ(KXOAuth2Client::client().clientId(), environment.clientId);
+    EXPECT_THAT(sink->linesContaining("] Initializing KX iOS SDK with"),
+                ElementsAre(HasSubstr("\tclientId: " + environment.clientId +
+                                      ",\n\tapplicationId: app-1\n")));
+}
+
+TEST_P(KXEngagementEnvironmentTest, EngagingAgainAfterEjectAsksTheSameEnvironment) {
+    const ExpectedEnvironment environment = environmentFor(GetParam());
+    start({.inProduction = GetParam()});
+    manager().engageUsingKey(kKey);
+    ASSERT_TRUE(waitForReady());
+    KXClientFramework::eject();
+    EXPECT_EQ(manager().clientId(), environment.clientId);  // settings stay
+
+    manager().engageUsingKey(kKey);
+    ASSERT_TRUE(service.waitForRequests(2, std::chrono::seconds(15)));
+    // Both engagements request the token from the same path with the same credentials.
+    const auto requests = service.requestsTo(environment.tokenPath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(kxtest::formFields(request.body), tokenRequestFields(environment));
+    }
+    EXPECT_TRUE(service.requestsTo(environmentFor(!GetParam()).tokenPath).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, KXEngagementEnvironmentTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Production" : "Staging");
+                         });
 
 TEST_F(KXEngagementTest, EngagingOffTheMainThreadThrowsAndEngagesNothing) {
     start({.infoDictionary = {{"UIBackgroundModes", {"remote-notification"}}}});
